When a JPEG picture turns out to be damaged after its header has been read, the error carries libjpeg's message and nothing about how far decoding got. A file missing its last bytes then reads the same as one broken near the start. Extend the error text with the progress made, in a form that is also meaningful for progressive pictures. Header failures should keep their present text.

When libjpeg raises an error, control returns through `setjmp(err.Jump)`, and the branch there copies `err.Message` into `message`, destroys the decompressor and returns false. That copied text is the only description of the fault that leaves `DecodeInto`. At that moment `cinfo` still holds the decoder's counters, but `jpeg_destroy_decompress` follows without anyone having looked at them. The application's default handler shows an error's `what()` in a message box, so whoever replaces a broken splash picture has only this text to go on.

Take a baseline picture of 300 rows whose data runs out after 120 rows have been delivered, with libjpeg reporting "Premature end of JPEG file". The present branch produces exactly that sentence, and it would produce the same one if the data ran out after 290 rows. With the progress appended, the two read "Premature end of JPEG file (120 of 300 rows decoded)" and "Premature end of JPEG file (290 of 300 rows decoded)". The counts come from `output_scanline` and `output_height`, so they describe rows handed over by libjpeg, not the exact byte where the damage sits.

Rows alone would mislead for a progressive picture. libjpeg reads all of its scans before the first row comes out, so a fault in the data would give 0 rows wherever it lies. For `progressive_mode` with `output_scanline` still at 0, I therefore report `input_scan_number`, which counts the scans begun so far. A fault met after the third scan has started gives "(progressive picture, scans started: 3)". If `output_height` is still 0, decoding has not got past the header, there is no progress to state, and the message stays as it is.

I could format the progress inside the error callback, but that callback receives the generic `j_common_ptr` and would need a cast to reach these fields. The `setjmp` branch already has the concrete struct and already passes it to the destroy call, so a small helper called just before that is simpler. One thing does have to change with it: `cinfo` is declared without an initialiser, and `jpeg_create_decompress` can probably fail on a version mismatch before it clears the struct. Reading `output_height` would then pick up garbage, so I zero `cinfo` at its declaration. The appended text is bounded by the room left after `std::strlen(message)`. Since the copy before it is limited to `JMSG_LENGTH_MAX`, at least one byte always remains, and a very long message would only cut the suffix short.

The exception type does not change, and libjpeg's wording stays at the front, so code that expects `EJpegError` for damaged data still gets it. A test should cut a baseline picture at two different points well inside its image data and check that the messages name different row counts. It should also cut a progressive picture and look for the scan count, and pass bytes that are not a JPEG at all to confirm that no progress is appended.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <jpeglib.h>
@@ -35,10 +36,28 @@
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
+// Adds to libjpeg's own message how far the decode had come. A progressive picture is read
+// whole before its first row comes out, so its progress is told in scans instead of rows.
+void AppendProgress(const jpeg_decompress_struct& cinfo, char* message) {
+    // Still in the header: there is no progress to tell.
+    if (cinfo.output_height == 0)
+        return;
+    const std::size_t used = std::strlen(message);
+    char* end = message + used;
+    const std::size_t room = JMSG_LENGTH_MAX - used;
+    if (cinfo.progressive_mode && cinfo.output_scanline == 0)
+        std::snprintf(end, room, " (progressive picture, scans started: %d)",
+                      cinfo.input_scan_number);
+    else
+        std::snprintf(end, room, " (%u of %u rows decoded)", cinfo.output_scanline,
+                      cinfo.output_height);
+}
+
 // Everything with a destructor lives in the caller's frame, so the longjmp skips no C++
 // object; the return value says whether `message` holds an error.
 bool DecodeInto(const unsigned char* data, std::size_t size, TJpegImage& out, char* message) {
-    jpeg_decompress_struct cinfo;
+    // Zeroed, because the error path reads its counters even if creating it fails.
+    jpeg_decompress_struct cinfo = {};
     TJpegErrorManager err;
     cinfo.err = jpeg_std_error(&err.Base);
     err.Base.error_exit = ErrorExit;
@@ -48,6 +67,7 @@
 
     if (setjmp(err.Jump)) {
         std::snprintf(message, JMSG_LENGTH_MAX, "%s", err.Message);
+        AppendProgress(cinfo, message);
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
